The tests for the extended part of a timeline key contain checks that cannot fail for the faults they describe. Replacing the eases is tried only with the same description again, ignoring a dimension past 2 is judged only by asking for that dimension, and resetting the interpolators is called with nothing checked afterwards. A key that kept stale eases, put an interpolator in the wrong dimension or reset the wrong curves would still pass. These tests should fail in such cases, without loosening what they check today. The engine itself stays as it is.

Three statements in the key time tests are weaker than their comments claim. The comments say that eases are replaced and that a dimension past 2 is ignored, and the test ends by calling ResetInterpolators. In each case a plausible fault in CQXTimelineKeyTime leaves the test green. The bug is therefore in the test logic, and I fix it there.

The first case is the block that begins with "Set again". It calls key.Set with the description the key already holds, then expects GetEaseCount to be 3. If Set ignored the eases of an already extended key, the count would still be 3. If it appended new eases and stopped at three, the count would also be 3. Only a count other than three is caught, so the word "replaced" in the comment is untested.

To separate these outcomes, the next Set has to bring different eases, and a different number of them. I keep the existing call and its count, because the limit of three is still worth checking. Then I assign two new eases, change inTangent[1] to -4 and call Set once more. With a Set that keeps the old eases, the present lines see 3 and pass, while the new lines expect 2, see 3 and stop at the assertion. With a correct Set, the count is 2, ease 0 has speedIn 5 and influenceOut 8, and GetEase(2) is null.

The second of these new eases has a speedIn of 0, which must come back as 0.001. That shows that the raising of very small speeds also applies when a key is set again, not just on its first Set. Before the new eases go in, I also look at the third ease, whose speedIn must be 3. A count of three alone does not show which ease ended up in the last place.

The second case is SetInterpolator with dimension 3. The test then expects GetInterpolator(3) to be null, but the getter is documented to return null for any dimension outside 0..2, whatever the setter has done. Suppose the setter clamped 3 to 2. The Hold curve would land in dimension 2, GetInterpolator(3) would still be null, and the present test would pass. In the new version, dimension 2 no longer holds the pointer read before the call, so the check fails.

For that comparison I read dimensions 0 and 2 before the call and compare them afterwards. I could expect null for both instead, but the interface promises null only for a basic key or a dimension out of range, and this key is extended by then. Comparing before and after relies on nothing beyond "ignored". For dimension 1 I keep the raw pointer of the path curve before handing it over. EXPECT_NE against null then becomes equality with that pointer, which is stricter because the pointer itself is not null. This also catches an index of 3 that wraps or clamps onto dimension 1.

The third case is the bare basic.ResetInterpolators() at the end. It shows at most that the call does not crash. The documented rule is that the first min(3, ease count) dimensions are reset, and that rule deserves a test of its own. The path curve is a poor witness, because without a path it gives 0.5 for any argument, before and after a reset. I need a curve that records the call.

A small class derived from CQXInterpolateHold is enough: it overrides Reset and increments a counter that belongs to the test. Deriving directly from CQXTimeInterpolator would mean implementing Interpolate as well, and probably dealing with the runtime type record of an abstract base. Hold is already concrete and keeps no state, so Reset is the only function to override. The counter is held by reference, so it has to outlive the key that owns the curve. The test therefore declares the counters before the key, and a comment says why.

The new test is a table of three rows. Without eases, no dimension is reset. With two eases, dimensions 0 and 1 are reset once each and dimension 2 is left alone. With four eases, only three are kept and all three dimensions are reset once. The middle row matters most: an implementation that always resets three curves passes the last row but gives 1 instead of 0 for dimension 2 here. Each message names the dimension, so a failure is easy to place.

I leave one thing unchecked: that the ignored interpolator is deleted. A leak there is better found by a leak checker than by another counter. The tests now use std::move, so I include <utility> directly instead of relying on another header to bring it in. The new expectations follow from the declared behaviour of CQXTimelineKeyTime, so the engine needs no change.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -36,6 +37,16 @@
   }
   return track;
 }
+
+// A curve that counts its Reset calls in a counter of the test, which must outlive the curve.
+class ResetCounter : public CQXInterpolateHold {
+ public:
+  explicit ResetCounter(int& resets) : m_resets(resets) {}
+  void Reset() override { ++m_resets; }
+
+ private:
+  int& m_resets;
+};
 
 }  // namespace
 
@@ -192,7 +203,18 @@
   EXPECT_FLOAT_EQ(2.0f, key.GetValueComponent(1));
   // Set again: the eases are replaced, never more than three.
   key.Set(description);
-  EXPECT_EQ(3u, key.GetEaseCount());
+  ASSERT_EQ(3u, key.GetEaseCount());
+  EXPECT_EQ(3.0f, key.GetEase(2)->speedIn);
+  // The same eases cannot tell replaced from kept, so the next call brings others, and fewer.
+  description.eases = {{5, 6, 7, 8}, {0, 10, 11, 12}};
+  description.inTangent[1] = -4.0f;
+  key.Set(description);
+  ASSERT_EQ(2u, key.GetEaseCount());
+  EXPECT_EQ(5.0f, key.GetEase(0)->speedIn);
+  EXPECT_EQ(8.0f, key.GetEase(0)->influenceOut);
+  EXPECT_EQ(0.001f, key.GetEase(1)->speedIn);
+  EXPECT_EQ(nullptr, key.GetEase(2));
+  EXPECT_EQ(-4.0f, key.GetInTangent()[1]);
 
   CQXTimelineKeyTime basic;
   basic.Set(TimelineKey(0, CQXVariant(1.0f)));
@@ -204,11 +226,19 @@
   EXPECT_EQ(nullptr, basic.GetInterpolator(0));
 
   // Interpolators make the key extended; a dimension past 2 is ignored.
-  basic.SetInterpolator(1, std::make_unique<CQXInterpolatePath>());
+  auto path = std::make_unique<CQXInterpolatePath>();
+  const CQXTimeInterpolator* const installed = path.get();
+  basic.SetInterpolator(1, std::move(path));
   EXPECT_TRUE(basic.IsExtended());
-  EXPECT_NE(nullptr, basic.GetInterpolator(1));
+  EXPECT_EQ(installed, basic.GetInterpolator(1));
+  const CQXTimeInterpolator* const before0 = basic.GetInterpolator(0);
+  const CQXTimeInterpolator* const before2 = basic.GetInterpolator(2);
   basic.SetInterpolator(3, std::make_unique<CQXInterpolateHold>());
   EXPECT_EQ(nullptr, basic.GetInterpolator(3));
+  // The getter gives null for 3 whatever the setter did; a clamped or wrapped index shows here.
+  EXPECT_EQ(before0, basic.GetInterpolator(0));
+  EXPECT_EQ(installed, basic.GetInterpolator(1));
+  EXPECT_EQ(before2, basic.GetInterpolator(2));
   basic.ResetInterpolators();
 }
 
@@ -244,6 +274,30 @@
   EXPECT_EQ("0 - On  - A:   -2.00 B:    3.00 C:    0.00 D:    0.00", log.Lines()[0].message);
   EXPECT_EQ(CQXLogSeverity::Debug, log.Lines()[0].severity);
   EXPECT_EQ("CQXTimelineKeyTime", log.Lines()[0].tag);
+}
+
+TEST(TimelineStoreKeyTime, ResetReachesOnlyDimensionsWithAnEase) {
+  const struct {
+    const char* name;
+    std::vector<CQXTimelineEase> eases;
+    int expected[3];
+  } cases[] = {
+      {"no eases", {}, {0, 0, 0}},
+      {"two eases", {{1, 1, 1, 1}, {2, 2, 2, 2}}, {1, 1, 0}},
+      {"four eases, three kept", {{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}, {4, 4, 4, 4}}, {1, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Declared before the key, whose interpolators refer to the counters.
+    int resets[3] = {0, 0, 0};
+    CQXTimelineKeyTimeDescription description = TimelineKey(0, CQXVariant(1.0f), CQXTimelineKeyTime::Bezier);
+    description.eases = c.eases;
+    CQXTimelineKeyTime key;
+    key.Set(description);
+    for (int i = 0; i < 3; ++i) key.SetInterpolator(i, std::make_unique<ResetCounter>(resets[i]));
+    key.ResetInterpolators();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(c.expected[i], resets[i]) << "dimension " << i;
+  }
 }
 
 TEST(TimelineStoreTracks, DuplicateIdsAndLookups) {
